The gateway test for the directory listing's form leaves gaps. A POST that does not come from the listing page is tried with mkdir alone, the GET loop omits rmdir, and the results are judged by looking for a few named paths, so a stray change elsewhere in the FTP root goes unnoticed. I want every form action the tests use tried by GET, by a POST from elsewhere, by a proper POST and by an anonymous visitor. Also cover actions the server refuses, and judge each outcome by the whole root's contents, because these requests alter users' files.

The test ChangesFilesOnlyByAPostOfTheListingsForm carries the whole promise that files change only through the listing's form. It makes three claims: a GET with the form's fields changes nothing, a POST from elsewhere changes nothing, and a POST from the listing page does its work. Each claim is checked against a different set of actions, and none of the sets is chosen for a stated reason.

The GET loop tries mkdir, delete, rename and raw, but not rmdir. The POST from elsewhere is narrower still, since both of its requests are "action=mkdir&argument=made". If delete or rename took a different route through the gateway and skipped the Referer check there, this test would still pass. The assertions after those requests that doomed.txt and old.txt exist look like cover for that case, but no POST from elsewhere ever names either file.

The second weakness is how the outcome is judged. The test asks whether particular paths exist, namely made, rawmade, old.txt, new.txt and doomed.txt. A request that created a directory under some other name, or that emptied old.txt without removing it, would satisfy all of these checks. The rename is also checked by existence alone, so nothing shows that new.txt still holds what old.txt held.

I want one description of the actions that every way of sending them shares. A small table fits: the form as it is posted, the path that disappears and the path that appears. Rename fills both paths, mkdir fills only the second and delete only the first. The GET test, the test for POSTs from elsewhere, the proper POST test and the anonymous test can then all walk the same table, so an action added later is tried in all four.

To judge the outcome I read the whole root into a map from relative path to content, with directories marked by a trailing slash. Comparing two such maps is a complete statement that no path and no file's content changed. When the comparison fails, googletest prints both maps, which says more than a false from exists. For a proper POST, the expected map is the previous one with that action's paths applied, and the content moves along with a rename.

The obvious alternative is to add more requests and more exists calls to the present test. That would close the gap in the actions, but it would keep the blind spot for unexpected names, and each new action would need its checks written out in several places. I also prefer separate tests to one longer one, because a failure then names the broken promise directly.

Take "action=delete&filename=doomed.txt" posted without a Referer. Under the present lines this request is never sent, so a gateway that honoured it would go undetected. Under the new lines it is sent, its status line must contain 200, and the root's map must still hold doomed.txt with the content "doomed". If the file went, the comparison would fail and the message would show the form, the Referer and the answer.

Take "action=rename&filename=old.txt&argument=new.txt" from the listing page. Today the test passes once old.txt is absent and new.txt exists, even if new.txt is empty. With the map, the entry old.txt with the content "old" must become new.txt with the content "old", and every other entry must stay as it was.

Rmdir needs some care. At present it removes the directory that the earlier mkdir created, so after a failing mkdir the rmdir check passes with nothing to remove, and a GET of rmdir would have no target. I therefore set up a directory named spare beforehand for the table to remove. I still want the gateway to remove a directory of its own making, so the proper POST test ends by removing made, and then creates it again to keep the check that the mkdir answer contains "made".

Encoding matters in the same way. The present test uses "%20" in its GET and "+" in its POST for the raw command. I keep "+" in the table and send the "%20" spelling as an additional GET, so neither is lost. I also add a mkdir and a delete whose names contain a blank, one written with "+" and the other with "%20", because a name cut at its blank would otherwise go unseen. The map shows such a cut at once, as a directory called "two" or a file that is still there.

Two situations are missing altogether. One is an action that the FTP server itself refuses, such as creating a directory that exists, deleting or renaming a file that does not, or removing a directory that is not empty. The other is an anonymous visitor who posts the form with a correct Referer. The test server's anonymous users may only read their root, so there the map must stay equal for every action.

For those refusals I do not assert a particular status, because nothing I know of the gateway settles which one it gives. I ask only for an HTTP status line, so that a dropped request cannot pass as a refused one. Afterwards the listing must still answer 200. In the logged-in case a legitimate delete must then succeed, which shows that the earlier refusals did not come from a login that cannot write at all.

The test for line ends in names gains from the same comparison. It ends by checking that keep.txt exists and that "a" does not, and both checks stay. Comparing the root after the GET and again after each form also catches a file of any other name, and it ties a failure to the request that caused it. The forms in that test and the 400 they expect stay as they are.

The cost is start-up time, since each test brings up its own FTP server and daemon in both modes, and one test becomes five. I accept that, because a clean root per promise keeps the expected map simple. Reading the root needs the filesystem and map headers, and I include memory and vector as well, since the file uses unique_ptr and vector directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cache_setup.h"
 #include "curl_reply.h"
@@ -69,6 +73,60 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// What a directory holds: every file below it by its relative path with its content, and every
+// directory by its relative path and a '/', with no content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the FTP server's disk directly. Comparing two of these shows any change a request made,
+// under whatever name it made it.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = qvtest::read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// One action of the listing's form and what it does to the directory it is posted to. The paths
+// are written as Tree has them; nullptr where the action removes or makes nothing.
+struct FormAction {
+  const char* form;
+  const char* gone;
+  const char* made;
+};
+
+// Each action works on paths of its own, so they can run one after the other in any order on the
+// files that lay_out_form_files() makes.
+constexpr FormAction kFormActions[] = {
+    {"action=mkdir&argument=made", nullptr, "made/"},
+    // A blank in a name comes as '+' or as %20, and the name must arrive whole either way.
+    {"action=mkdir&argument=two+words", nullptr, "two words/"},
+    {"action=rename&filename=old.txt&argument=new.txt", "old.txt", "new.txt"},
+    {"action=delete&filename=doomed.txt", "doomed.txt", nullptr},
+    {"action=delete&filename=last%20year.txt", "last year.txt", nullptr},
+    // "spare%2F" decodes to "spare/", the name as the listing shows a directory.
+    {"action=rmdir&filename=spare%2F", "spare/", nullptr},
+    // In a form body '+' decodes to a space, giving "MKD rawmade".
+    {"action=raw&argument=MKD+rawmade", nullptr, "rawmade/"},
+};
+
+// `tree` as it must be once `action` has been carried out. What a rename removes under the old name
+// comes back under the new one with the same content.
+Tree after_action(Tree tree, const FormAction& action) {
+  std::string content;
+  if (action.gone != nullptr) {
+    content = tree[action.gone];
+    tree.erase(action.gone);
+  }
+  if (action.made != nullptr) tree[action.made] = content;
+  return tree;
+}
+
 // The bool parameter is true for passive and false for active data connections, as the
 // instantiation at the end names them.
 class FtpGateway : public testing::TestWithParam<bool> {
@@ -105,6 +163,16 @@
     return qvtest::exchange(daemon_->port(), request);
   }
 
+  // Makes the files and the directory that kFormActions work on and returns all that `root` then
+  // holds.
+  static Tree lay_out_form_files(const std::string& root) {
+    FtpServer::put(root + "/old.txt", "old");
+    FtpServer::put(root + "/doomed.txt", "doomed");
+    FtpServer::put(root + "/last year.txt", "last year");
+    EXPECT_EQ(mkdir((root + "/spare").c_str(), 0755), 0);
+    return tree_of(root);
+  }
+
   // Members are destroyed in reverse order: client, then daemon, then FTP server, and the
   // temporary directory last, after everything that wrote into it.
   qvtest::TempDir dir_;
@@ -221,52 +289,122 @@
   EXPECT_TRUE(contains(daemon_->access_log(), " 404 ") || contains(daemon_->access_log(), "/404"));
 }
 
-TEST_P(FtpGateway, ChangesFilesOnlyByAPostOfTheListingsForm) {
+TEST_P(FtpGateway, FormFieldsInAGetChangeNothing) {
   start({.local_user = true, .pasv_address = ""});
   const std::string root = server_->user_root();
-  FtpServer::put(root + "/old.txt", "old");
-  FtpServer::put(root + "/doomed.txt", "doomed");
+  const Tree before = lay_out_form_files(root);
   const std::string listing = user_site() + "/";
-  // The Referer carries no login while the listing does; the posts from the mkdir below onward
-  // succeed with it.
   const std::string referer = site() + "/";
 
-  // By GET, the same fields change nothing.
-  for (const char* query :
-       {"?action=mkdir&argument=made", "?action=delete&filename=doomed.txt",
-        "?action=rename&filename=old.txt&argument=new.txt", "?action=raw&argument=MKD%20rawmade"}) {
+  // The raw command goes out with %20 as well as with the '+' of the form.
+  std::vector<std::string> queries = {"action=raw&argument=MKD%20rawmade"};
+  for (const FormAction& action : kFormActions) queries.push_back(action.form);
+  for (const std::string& query : queries) {
     // A GET carrying a proper Referer still only shows the listing.
-    const Reply shown = client_->fetch(listing + query, {"Referer: " + referer});
+    const Reply shown = client_->fetch(listing + "?" + query, {"Referer: " + referer});
     EXPECT_EQ(shown.status, 200) << query;
-  }
-  // Nor does a POST that did not come from the listing page.
-  EXPECT_TRUE(contains(post(listing, "action=mkdir&argument=made", ""), "200"));
-  EXPECT_TRUE(contains(post(listing, "action=mkdir&argument=made", "http://evil.example/"), "200"));
-  EXPECT_FALSE(exists(root + "/made"));
-  EXPECT_FALSE(exists(root + "/rawmade"));
-  EXPECT_TRUE(exists(root + "/doomed.txt"));
-  EXPECT_TRUE(exists(root + "/old.txt"));
-
-  EXPECT_TRUE(contains(post(listing, "action=mkdir&argument=made", referer), "made"));
-  EXPECT_TRUE(exists(root + "/made"));
-  post(listing, "action=rename&filename=old.txt&argument=new.txt", referer);
-  EXPECT_FALSE(exists(root + "/old.txt"));
-  EXPECT_TRUE(exists(root + "/new.txt"));
-  post(listing, "action=delete&filename=doomed.txt", referer);
-  EXPECT_FALSE(exists(root + "/doomed.txt"));
-  // "made%2F" decodes to "made/", the name as the listing shows a directory.
-  post(listing, "action=rmdir&filename=made%2F", referer);
-  EXPECT_FALSE(exists(root + "/made"));
-  // In a form body '+' decodes to a space, giving "MKD rawmade"; the GET above used %20 for the
-  // same purpose.
-  const std::string raw = post(listing, "action=raw&argument=MKD+rawmade", referer);
-  EXPECT_TRUE(exists(root + "/rawmade")) << raw;
+    EXPECT_TRUE(contains(shown.body, ">doomed.txt</a>")) << query;
+    EXPECT_EQ(tree_of(root), before) << query;
+  }
+}
+
+TEST_P(FtpGateway, FormPostsFromElsewhereChangeNothing) {
+  start({.local_user = true, .pasv_address = ""});
+  const std::string root = server_->user_root();
+  const Tree before = lay_out_form_files(root);
+  const std::string listing = user_site() + "/";
+
+  // Without a Referer, or with another site's, a POST is answered but none of its fields counts.
+  for (const char* referer : {"", "http://evil.example/"}) {
+    for (const FormAction& action : kFormActions) {
+      const std::string answer = post(listing, action.form, referer);
+      EXPECT_TRUE(contains(qvtest::status_line(answer), "200"))
+          << action.form << " from '" << referer << "'\n"
+          << answer;
+      EXPECT_EQ(tree_of(root), before) << action.form << " from '" << referer << "'\n" << answer;
+    }
+  }
+}
+
+TEST_P(FtpGateway, FormPostsFromTheListingMakeTheirOwnChangeOnly) {
+  start({.local_user = true, .pasv_address = ""});
+  const std::string root = server_->user_root();
+  Tree expected = lay_out_form_files(root);
+  const std::string listing = user_site() + "/";
+  // The Referer carries no login while the listing does; the posts below succeed with it.
+  const std::string referer = site() + "/";
+
+  for (const FormAction& action : kFormActions) {
+    const std::string answer = post(listing, action.form, referer);
+    expected = after_action(expected, action);
+    EXPECT_EQ(tree_of(root), expected) << action.form << "\n" << answer;
+  }
+
+  // The directory the gateway made itself can be removed through it and made again.
+  const std::string removed = post(listing, "action=rmdir&filename=made%2F", referer);
+  expected.erase("made/");
+  EXPECT_EQ(tree_of(root), expected) << removed;
+  const std::string made = post(listing, "action=mkdir&argument=made", referer);
+  expected["made/"] = "";
+  EXPECT_TRUE(contains(made, "made"));
+  EXPECT_EQ(tree_of(root), expected) << made;
+}
+
+// An action the FTP server turns down leaves everything as it was, and the gateway goes on
+// serving the same directory.
+TEST_P(FtpGateway, FormActionsTheServerRefusesChangeNothing) {
+  start({.local_user = true, .pasv_address = ""});
+  const std::string root = server_->user_root();
+  lay_out_form_files(root);
+  // A directory with a file in it, which RMD does not remove.
+  ASSERT_EQ(mkdir((root + "/full").c_str(), 0755), 0);
+  FtpServer::put(root + "/full/kept.txt", "kept");
+  const Tree before = tree_of(root);
+  const std::string listing = user_site() + "/";
+  const std::string referer = site() + "/";
+
+  for (const char* form :
+       {"action=mkdir&argument=spare", "action=delete&filename=absent.txt",
+        "action=rename&filename=absent.txt&argument=new.txt", "action=rmdir&filename=full%2F",
+        "action=raw&argument=RMD+full"}) {
+    const std::string answer = post(listing, form, referer);
+    // Some answer must come, or a request that was merely dropped would pass for a refused one.
+    EXPECT_TRUE(contains(qvtest::status_line(answer), "HTTP/1.")) << form;
+    EXPECT_EQ(tree_of(root), before) << form << "\n" << answer;
+  }
+
+  const Reply shown = client_->fetch(listing);
+  EXPECT_EQ(shown.status, 200) << shown.head;
+  // The login may change files: the refusals above were for what was asked, not for who asked.
+  const FormAction allowed = {"action=delete&filename=doomed.txt", "doomed.txt", nullptr};
+  const std::string answer = post(listing, allowed.form, referer);
+  EXPECT_EQ(tree_of(root), after_action(before, allowed)) << answer;
+}
+
+// Anonymous users only read their root, so the form does nothing for them even when it is posted
+// from the listing page.
+TEST_P(FtpGateway, FormPostsOfAnAnonymousVisitorChangeNothing) {
+  start({});
+  const std::string root = server_->anon_root();
+  const Tree before = lay_out_form_files(root);
+  const std::string listing = site() + "/";
+
+  for (const FormAction& action : kFormActions) {
+    const std::string answer = post(listing, action.form, listing);
+    EXPECT_TRUE(contains(qvtest::status_line(answer), "HTTP/1.")) << action.form;
+    EXPECT_EQ(tree_of(root), before) << action.form << "\n" << answer;
+  }
+
+  const Reply shown = client_->fetch(listing);
+  EXPECT_EQ(shown.status, 200) << shown.head;
+  EXPECT_TRUE(contains(shown.body, ">doomed.txt</a>"));
 }
 
 TEST_P(FtpGateway, LineEndsInNamesNeverAddACommand) {
   start({.local_user = true, .pasv_address = ""});
   const std::string root = server_->user_root();
   FtpServer::put(root + "/keep.txt", "keep");
+  const Tree before = tree_of(root);
   const std::string listing = user_site() + "/";
   const std::string referer = site() + "/";
   const std::string by_path =
@@ -275,11 +413,14 @@
                                             "Connection: close\r\n\r\n");
   // A CR LF in the path is refused with 400 before any FTP command is sent, so keep.txt survives.
   EXPECT_TRUE(contains(qvtest::status_line(by_path), "400")) << by_path;
+  EXPECT_EQ(tree_of(root), before) << by_path;
   for (const char* form :
        {"action=mkdir&argument=a%0d%0aDELE+keep.txt", "action=raw&argument=NOOP%0aDELE+keep.txt",
         "action=delete&filename=x%00%0d%0aDELE+keep.txt"}) {
     const std::string answer = post(listing, form, referer);
     EXPECT_TRUE(contains(qvtest::status_line(answer), "400")) << form << answer;
+    // Compared after each form, so a failure names the one that changed something.
+    EXPECT_EQ(tree_of(root), before) << form << answer;
   }
   EXPECT_TRUE(exists(root + "/keep.txt"));
   // "a" would exist had the mkdir argument merely been cut at its line end instead of refused.
